A light's type can only be chosen when it is created. Editing type in an iLight record and calling iLightModify leaves the renderer's light as it was, because no flag bit covers that field. The only way round is to destroy and recreate the light, which puts the record back to its defaults.

Let iLightModify accept bit 0x20 to apply the record's type to a live light. Colour, radius, cone angle, frame, lighting flags and world membership should carry over. If the type is unsupported or creation fails, the existing light should stay in use.

The iLight record holds type next to the sphere, colour, direction and cone angle. The documented bits of iLightModify cover the other fields: 0x1 and 0x4 for the frame, 0x2 for the radius, 0x8 for the colour and 0x10 for the cone angle. None of them covers type. A caller can write a new type into the record, but the RpLight behind hw keeps the type it was given in iLightCreate, so the record and the renderer disagree.

The cause is that the renderer's type is chosen in one place, the switch at the top of iLightCreate, and its result goes straight into RpLightCreate. The renderer's header offers RpLightGetType but no matching setter. Destroying and recreating through the platform calls does change the type, but iLightCreate documents a white light with direction (0, 0, 1) and no cone that lights models only. The caller would have to restore all of that, plus the place in the world.

I could assign hw->type directly, since the struct is declared in the header. I prefer not to: the object head also has a subType byte that may mirror the type, and RpLightCreate may set up other things by type. Creating a fresh RpLight of the right type and moving the state across uses the renderer's own functions for nearly everything. The two exceptions are reads of the old object's flags byte and world pointer, for which the header has no getter.

The mapping from record type to renderer type is then needed twice, so it moves out of iLightCreate into a small helper that returns rpNALIGHTTYPE for anything unsupported. iLightCreate tests for that value and still returns null before creating anything, so types 0 and 4 are refused exactly as they are now. The replacement uses the same helper, so both paths accept the same three types.

Order matters in two places. In iLightModify the type has to be handled before the other bits, so that a position or cone angle sent in the same call reaches the new object and not the one being destroyed. In the replacement itself, the new light is created before the old one is touched. If creation fails, the old light keeps its frame and its world, and hw still points at it. The frame is detached from the old light before it is attached to the new one, and the old light leaves its world before it is destroyed.

Take a point light whose record is changed to type iLight_TYPE_SPOT with coneangle 0.5, followed by iLightModify with 0x20 | 0x10. At present 0x20 has no meaning, so RpLightGetType still gives rpLIGHTPOINT, 0x80. With the new handling hw is a light of type rpLIGHTSPOT, 0x81, and the cone bit then applies 0.5 to it. If the record instead holds type 4 and 0x20 is passed, the helper gives rpNALIGHTTYPE and the existing RpLight stays. The record keeps the 4, so the caller can correct it and try again.

Existing callers should notice no difference. zLight.cpp passes kChangeAll, which may well include bit 0x20, but the type in the record probably still matches the one used at creation, and a matching type returns before anything is replaced. What is new for a caller is that hw can change when 0x20 is used, so a copy of that pointer kept elsewhere would go stale. I state this in the comment at the top of the file. A light that is in a world is removed and added again, so its position in the world's light list may change.

A test should switch a point light to a spot and check the renderer type, colour, radius, flags and that the frame pointer is the same one. It should also add the light to a world and check that the world holds the new hw and no longer the old one. Two further cases are worth pinning down: 0x20 with an unchanged type keeps the same hw, and 0x20 with type 4 does too.

@@ -2,7 +2,8 @@
  * Pairs a RenderWare light with a frame of its own and keeps the caller's iLight record beside it.
  * iLightModify pushes record fields the caller has already edited, while the colour and position
  * setters store and push in one call. After creation, a null light or null hw makes the calls
- * return early, so a destroyed record may be passed again.
+ * return early, so a destroyed record may be passed again. Pushing a changed type (bit 0x20 of
+ * iLightModify) replaces hw, so a copy of that pointer must not be kept across the call.
  */
 #include "platform/light/iLight.h"
 
@@ -12,16 +13,45 @@
 
 RpWorld* gLightWorld = nullptr;
 
+// The renderer's type for a record's type; rpNALIGHTTYPE for one that is not supported.
+static RpLightType ToRwType(uint32_t type) {
+    switch (type) {
+        case iLight_TYPE_POINT: return rpLIGHTPOINT;
+        case iLight_TYPE_SPOT: return rpLIGHTSPOT;
+        case iLight_TYPE_SPOTSOFT: return rpLIGHTSPOTSOFT;
+        default: return rpNALIGHTTYPE;
+    }
+}
+
+// The renderer fixes a light's type at creation, so a new type takes a new light that inherits the
+// old one's state. The old light stays when the type is not supported or creation fails.
+static void ApplyType(iLight* light) {
+    RpLight* old = light->hw;
+    const RpLightType rwType = ToRwType(light->type);
+    if (rwType == rpNALIGHTTYPE || rwType == RpLightGetType(old)) return;
+    RpLight* hw = RpLightCreate(rwType);
+    if (!hw) return;
+    RpLightSetColor(hw, RpLightGetColor(old));
+    RpLightSetRadius(hw, RpLightGetRadius(old));
+    RpLightSetConeAngle(hw, RpLightGetConeAngle(old));
+    RpLightSetFlags(hw, old->object.flags);
+    if (RwFrame* frame = RpLightGetFrame(old)) {
+        RpLightSetFrame(old, nullptr);
+        RpLightSetFrame(hw, frame);
+    }
+    if (RpWorld* world = old->world) {
+        RpWorldRemoveLight(world, old);
+        RpWorldAddLight(world, hw);
+    }
+    RpLightDestroy(old);
+    light->hw = hw;
+}
+
 void iLightInit(RpWorld* world) { gLightWorld = world; }
 
 iLight* iLightCreate(iLight* light, uint32_t type) {
-    RwInt32 rwType;
-    switch (type) {
-        case iLight_TYPE_POINT: rwType = rpLIGHTPOINT; break;
-        case iLight_TYPE_SPOT: rwType = rpLIGHTSPOT; break;
-        case iLight_TYPE_SPOTSOFT: rwType = rpLIGHTSPOTSOFT; break;
-        default: return nullptr;
-    }
+    const RpLightType rwType = ToRwType(type);
+    if (rwType == rpNALIGHTTYPE) return nullptr;
     RpLight* hw = RpLightCreate(rwType);
     if (!hw) return nullptr;
     RwFrame* frame = RwFrameCreate();
@@ -44,6 +74,8 @@
 
 void iLightModify(iLight* light, uint32_t flags) {
     if (!light || !light->hw) return;
+    // The type goes first: it may replace hw, and the other bits must reach the new light.
+    if (flags & 0x20) ApplyType(light);
     // Position and direction share one matrix, so either bit rewrites both from the record.
     if (flags & 0x5) {
         if (RwFrame* frame = RpLightGetFrame(light->hw)) {
